When a photo's XMP is too large for the standard packet of a JPEG, the largest properties move to the extension, whatever they hold. A long description or keyword list can therefore leave the standard packet while a bulky property that few programs use stays there. Programs that read only the standard packet then lose the title, description, creator, rights, keywords, rating or date. These commonly read properties should leave last, unless one is too large for the standard packet by itself. Making room for them must not leave other properties in the extension that would still fit the standard packet.

The decision about what leaves the standard packet is made in splitXmpForJpeg. When the whole XMP does not pass fitsStandard, it asks movableBySize for the candidates and moves them one by one until the packet fits. The order is purely by size: movableBySize adds up key and value lengths per property and sorts the sums in descending order. Only the properties that staysStandard names are exempt from moving.

Size is a sensible criterion for moving as little as possible, but it says nothing about who reads a property. Extended XMP is a convention that a reader has to support deliberately. Exiv2 itself reads only the standard packet, which is why this program has joinExtendedXmp, and other programs are probably often in the same position. For such a reader, a description that has moved to the extension does not exist.

A concrete case shows the problem. Take Xmp.dc.description with 40,000 bytes of text and Xmp.iptcExt.LocationShown with 30,000 bytes in total. Together they exceed the 65,535 bytes of segmentLimit, so something must move. Today the description sorts first, the remaining 30,000 bytes fit, and the loop stops. The location structure stays where everyone can read it and the description is hidden, although moving the location alone would have been enough.

So I want the order to depend first on what a property is and only then on its size. A short table, commonProperties, names the properties that photo programs commonly display or search by: title, description, creator, rights and keywords from dc, the rating, label and creation date from xmp, the usage terms, the original date and the orientation. They leave after the ordinary properties. In the example, LocationShown now goes to the extension, and the 40,000 bytes of description fit the standard packet and stay.

I do not want to put these names into staysStandard, although that would be the shortest route. That function is an absolute exemption: whatever it accepts can never move. A photo with two long common properties would then fail to split at all, where today it is written correctly. Preferring to keep a property is different from refusing to move it, so the preference belongs in the order.

There is one case where the preference has no meaning. If a description alone has 70,000 bytes, no standard packet can hold it, and moving the ordinary properties first would be useless work. I therefore put properties whose measured size exceeds the limit at the very front, whether they are common or not. With that 70,000-byte description and a few small properties, the description leaves first and the small ones stay, which is also the result of the present size order.

The limit for that comparison already exists inside fitsStandard as segmentLimit minus 2 minus the size of standardSignature. I give it the name standardLimit, so that the order and the check use the same number. The value does not change, so whether a packet fits is still decided exactly as before. It has to be a plain const rather than constexpr, because it depends on the size of a QByteArray.

A new order brings a problem that the size order hardly has. Suppose the description has 45,000 bytes, Xmp.dc.rights has 40,000 and an ordinary property has 5,000. The present code moves the description and is done, since the other 45,000 bytes fit. With common properties last, the ordinary 5,000 bytes leave first, the remaining 85,000 do not fit, and then the description leaves as well. The ordinary property would have left for nothing.

The answer is a second pass after the first one succeeds. It goes through the moved properties in the reverse of the order in which they left, puts each one back, and keeps it in the standard packet if the packet still fits. Common properties are therefore tried before ordinary ones, and smaller ones before larger ones within each group. In the example, the 5,000 bytes return beside the 40,000 of rights, and the result is the same as today. The property that left last does not need a try, because the packet was too large with it just before it left, and the pass only makes the packet larger.

This pass also covers the imprecision of the size measure. The sums count key and value lengths, not the serialised form, so a property made of many items with long keys may look larger than it is when written. A wrong estimate only affects the order of attempts. Every decision to keep or return a property is made by fitsStandard, which serialises the real packet.

The placeholder in standard[noteKey] has to be set before either pass, as it is set before the present loop. Each measurement then includes the note that the written packet will carry. If even moving every candidate does not make the packet fit, the second pass returns at once and the existing check after it still reaches the error path. The extension cannot become empty through returns, because the last moved property always stays there.

The cost is more serialisations. A photo with many small ordinary properties and two long common ones may serialise its packet once for each ordinary property on the way out and once more on the way back. This happens only when the XMP does not fit one packet to begin with, since the early return for a packet that fits is untouched. I accept that in exchange for simple code that relies on real measurements.

Readers of the written file are not affected in how they put the parts together, because the extension is still one serialisation named by the note. In the copy path, splitXmpForJpeg provides the split that withExtensionSegments then writes, and neither signature changes. The header's overview, which says that the largest properties move, remains a fair summary, though the order is now strictly by size only within each group.

Tests should pin down the results by looking at which keys split.standard and split.extension contain. The description of 40,000 bytes beside a location structure of 30,000 should keep the description in the standard packet. The combination of 45,000, 40,000 and 5,000 bytes should put only the description in the extension, which guards the second pass. A description of 70,000 bytes should move alone. For properties outside the table, a larger one should still leave before a smaller one, and equal sizes should keep their present descending order by name.

@@ -6,8 +6,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 // Signatures with their closing null byte.
@@ -18,6 +19,25 @@
 static constexpr qsizetype segmentLimit = 65535; // the length field counts itself
 static constexpr qsizetype chunkLimit = 65400; // as the specification's own writers use
 static constexpr uchar app1 = 0xE1;
+// What one APP1 segment leaves for the standard packet after its length field
+// and its signature.
+static const qsizetype standardLimit = segmentLimit - 2 - standardSignature.size();
+
+// What photo programs commonly show or search by. Many of them read only the
+// standard packet, so these properties leave it last.
+static const char *const commonProperties[] = {
+    "Xmp.dc.title",
+    "Xmp.dc.description",
+    "Xmp.dc.creator",
+    "Xmp.dc.rights",
+    "Xmp.dc.subject",
+    "Xmp.xmp.Rating",
+    "Xmp.xmp.Label",
+    "Xmp.xmp.CreateDate",
+    "Xmp.xmpRights.UsageTerms",
+    "Xmp.exif.DateTimeOriginal",
+    "Xmp.tiff.Orientation",
+};
 
 void registerExtendedXmpNamespace()
 {
@@ -28,7 +48,7 @@
 static bool fitsStandard(const Exiv2::XmpData &xmp, std::string &packet)
 {
     return Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) == 0
-            && qsizetype(packet.size()) <= segmentLimit - 2 - standardSignature.size();
+            && qsizetype(packet.size()) <= standardLimit;
 }
 
 // The property a datum belongs to: "Xmp.iptcExt.LocationShown" for each
@@ -43,20 +63,57 @@
     return property.rfind("Xmp.rumbario.", 0) == 0 || property.rfind("Xmp.xmpNote.", 0) == 0;
 }
 
-// The properties that may move, largest first.
-static std::vector<std::string> movableBySize(const Exiv2::XmpData &xmp)
+static bool isCommon(const std::string &property)
+{
+    return std::find(std::begin(commonProperties), std::end(commonProperties), property)
+            != std::end(commonProperties);
+}
+
+namespace {
+
+// The groups of movable properties, in the order they leave the standard packet.
+enum class Leaving {
+    TooLarge, // by its size no standard packet holds it, common or not
+    Ordinary,
+    Common,
+};
+
+struct MovableProperty
+{
+    std::string name;
+    qsizetype size; // of its keys and values, an estimate of the serialised size
+    Leaving leaving;
+};
+
+} // namespace
+
+static Leaving leavingOf(const std::string &property, qsizetype size)
+{
+    if (size > standardLimit)
+        return Leaving::TooLarge;
+    return isCommon(property) ? Leaving::Common : Leaving::Ordinary;
+}
+
+// The properties that may move, in the order they should: group by group,
+// the largest of each group first.
+static std::vector<std::string> movableInOrder(const Exiv2::XmpData &xmp)
 {
     std::map<std::string, size_t> sizes;
     for (const auto &datum : xmp)
         sizes[propertyOf(datum.key())] += datum.key().size() + datum.toString().size();
-    std::vector<std::pair<size_t, std::string>> ordered;
+    std::vector<MovableProperty> ordered;
     for (const auto &[property, size] : sizes)
         if (!staysStandard(property))
-            ordered.emplace_back(size, property);
-    std::sort(ordered.begin(), ordered.end(), std::greater<>());
+            ordered.push_back({property, qsizetype(size), leavingOf(property, qsizetype(size))});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const MovableProperty &a, const MovableProperty &b) {
+                  // Groups ascend; sizes, and names of equal size, descend.
+                  return std::tie(a.leaving, b.size, b.name)
+                          < std::tie(b.leaving, a.size, a.name);
+              });
     std::vector<std::string> properties;
-    for (const auto &entry : ordered)
-        properties.push_back(entry.second);
+    for (const MovableProperty &entry : ordered)
+        properties.push_back(entry.name);
     return properties;
 }
 
@@ -69,6 +126,39 @@
         } else {
             ++datum;
         }
+    }
+}
+
+// Moves properties to `extension` until `standard` fits its segment or none is
+// left to move. Returns the moved ones in the order they left.
+static std::vector<std::string> moveUntilFits(Exiv2::XmpData &standard,
+                                              Exiv2::XmpData &extension)
+{
+    std::vector<std::string> moved;
+    std::string packet;
+    for (const std::string &property : movableInOrder(standard)) {
+        moveProperty(property, standard, extension);
+        moved.push_back(property);
+        if (fitsStandard(standard, packet))
+            break;
+    }
+    return moved;
+}
+
+// Small properties may have left before the one that made the room: puts back
+// those of `moved` that still fit, the last to leave first.
+static void returnWhatFits(std::vector<std::string> moved, Exiv2::XmpData &standard,
+                           Exiv2::XmpData &extension)
+{
+    std::string packet;
+    if (moved.empty() || !fitsStandard(standard, packet))
+        return;
+    // With the last one the packet did not fit, so that one stays out.
+    moved.pop_back();
+    for (auto property = moved.rbegin(); property != moved.rend(); ++property) {
+        moveProperty(*property, extension, standard);
+        if (!fitsStandard(standard, packet))
+            moveProperty(*property, standard, extension);
     }
 }
 
@@ -91,15 +181,11 @@
         standard.erase(staleNote);
     if (standard.empty() || fitsStandard(standard, split.standard))
         return true;
-    const std::vector<std::string> movable = movableBySize(standard);
     Exiv2::XmpData extension;
     // A digest's length, so that the packet measured is the packet written.
     standard[noteKey] = std::string(guidLength, '0');
-    for (const std::string &property : movable) {
-        moveProperty(property, standard, extension);
-        if (fitsStandard(standard, split.standard))
-            break;
-    }
+    const std::vector<std::string> moved = moveUntilFits(standard, extension);
+    returnWhatFits(moved, standard, extension);
     if (extension.empty() || !fitsStandard(standard, split.standard)
         || Exiv2::XmpParser::encode(split.extension, extension,
                                     Exiv2::XmpParser::useCompactFormat
